The member card is laid out for a view 320 points wide, and only its footer button follows the real width. In a wider view the keep, forward, call, message and mail buttons stop short of the right edge, while the name, the signature and the field values stay cut at their old widths.

The card should use the width its view has when the rows are built. Buttons keep the distance from the right edge that they have at 320 points, the texts gain the extra room, and the picture above the table is centred. At 320 points or less, nothing should look different.

The card mixes two ways of placing its parts. footerView asks view()->bounds().size.width for both the footer and the send button, so the button always spans the view less 20 points. The head cell and the field cells use literal numbers instead. The keep button sits at 283 with a width of 37, which ends exactly at 320, so these numbers are clearly drawn up for a view 320 points wide.

In a view 375 points wide, the present lines still put the keep button at 283 to 320 and the forward button at 236 to 273, which leaves 55 unused points to the right of the keep button. The message button of the mobile row stays at 264 and the department text still stops at 305. Below them the send button is 355 points wide, so the card looks as if its upper part belonged to another screen.

The loss is more than cosmetic. The department holds a path that is cut in the middle when it is too long, and the signature is limited to two lines within 210 points. On a wider view both are cut although there is free room next to them. That makes the fixed numbers worth replacing, rather than merely shifting the buttons.

My approach is to keep each number as its position at 320 points and to add the surplus of the real width. A small class, CardLayout, takes the width once and stores the surplus as std::max(0.0, width - kDesignWidth). Buttons add the surplus to their left edge and texts add it to their width. Things anchored on the left, such as the start of the name at 100, stay where they are.

I considered autoresizing masks on the subviews. They work from the size the content view has when the subviews are added, and a freshly made cell probably does not have its final width at that moment. The margins would then grow from a wrong starting size. Computing the frames from the view's width does not depend on that, and footerView already reads the width in the same way.

I also considered scaling every number by width / 320. That would widen the buttons and move the captions and pictures apart, although nobody needs a larger keep button. It would also produce fractional frames for most widths. Giving the surplus to the texts spends it where something is actually cut.

For a width of 375 the surplus is 55. The keep button moves to 338 and ends at 375, and the forward button moves to 291. The call button of the mobile row goes to 275 and the message button to 319, with their dividers at the same two positions. The mobile number gets 210 points instead of 155, so it still ends 5 points before the first button. The department gets 300 points instead of 245.

For a width of 320 the surplus is 0, and every frame comes out as it is today: 155 points for a mobile with buttons, 205 for a telephone or an e-mail, 245 for the department and 215 for the remaining rows. The arithmetic uses whole numbers here, so the results are exact. The one-button row lets its value end one point past the left edge of the button, at 265 against 264, and I keep that overlap so that this width really is unchanged.

A view narrower than 320 needs a decision. Letting the surplus go negative would shrink the texts and could push the call button over the number. I clamp it at 0, so the rows behave as they do now. The footer is different, because it already follows a narrower view, so CardLayout keeps the plain width as well and uses it for the footer and the send button. At 300 points the send button remains 280 wide.

The signature needs care because its width is used twice, once to measure the height and once for the label's frame. Today both read kSignatureWidth. In the new code both go through signatureWidth(), so they cannot drift apart. At 414 points the signature is measured within 304 points, so a text that wraps at 210 may fit on one line and gets the lower height. The cap of 30 and the 14 points for an empty signature stay.

The field rows decide their value width in two steps today: a default of 215 is set first and then overwritten in the branches. With a computed width I would have to repeat the surplus in each branch. I therefore decide the kind of row first, in rowKind, and let CardLayout give the frame for that kind. The conditions stay the same, including the isMobile test, so a mobile that the test rejects still shows plain text without buttons. The comment on the captions has to name rowKind, since the captions are now compared there.

The picture above the first row is 320 points wide and starts at x = 0. Stretching it to the full width would probably distort it, so I centre it by half the surplus, which is 27.5 at 375 points. Its vertical place from -200 to -10 does not change. The picture therefore still lies outside the rows.

The frames are read when a cell is built, not when the view changes size later. The footer works the same way today, so the parts built together agree with one another. Nothing in the handlers or in the values carried by the buttons changes: call and message still receive field.value unaltered, an empty telephone or e-mail still disables its button, and the forwarded text does not depend on the layout at all.

A test should build the card at 320 and at a wider size such as 375. At 320 it should pin the keep button at 283 and the department value at a width of 245. At 375 it should expect 338 and 300, the call and message buttons at 275 and 319, and a send button 355 points wide. A third case below 320 should check that the rows keep their 320-point frames while the send button still follows the view.

@@ -4,7 +4,8 @@
  * cellForRow and footerView, and viewDidLoad puts them to use, so the member and the editable flag
  * have to be set before the view loads. Section 0 reads member_ directly, while section 1 shows
  * fields_, which buildFields derives from member_. A change to either therefore shows only after a
- * reload, which builds fresh cells but keeps the head picture's control.
+ * reload, which builds fresh cells but keeps the head picture's control. CardLayout places the
+ * parts for the width the view has at each build, so a wider view leaves the texts more room.
  */
 #include "iPhone/UI/Organization/HVUIOrgMemberDetailInfoController.h"
 
@@ -42,10 +43,13 @@
 constexpr double kFieldRowHeight = 44;
 // Room for the send button, which ends at 60 (15 + 45), with 5 points left beneath it.
 constexpr double kDetailFooterHeight = 65;
-// Used both to measure the signature and to lay it out, so the two have to stay the same number.
-constexpr double kSignatureWidth = 210;
-// These captions are also keys: buildFields stores them as row names and fieldCell compares
-// against them to choose the layout and buttons of a row.
+// The view width the positions in CardLayout are drawn up for, and the narrowest one its rows
+// follow.
+constexpr double kDesignWidth = 320;
+// Where the value of a field row starts, to the right of the caption.
+constexpr double kValueLeft = 60;
+// These captions are also keys: buildFields stores them as row names and rowKind compares against
+// them to choose the layout and buttons of a row.
 constexpr const char* kDepartment = "部门";
 constexpr const char* kPosition = "职务";
 constexpr const char* kMobile = "手机";
@@ -58,6 +62,69 @@
     label->setBackgroundColor(OrgScreenParts::kClear);
     return label;
 }
+
+// What a row of section 1 shows beside its caption; this decides how far its value may reach.
+enum class RowKind {
+    text,        // only the value: the position, or a mobile that isMobile rejects
+    path,        // only the value, which may be long: the department
+    twoButtons,  // a mobile, with call and message
+    oneButton,   // a telephone or an e-mail, with call or mail
+};
+
+RowKind rowKind(const NameValue& field) {
+    if (field.name == kDepartment) return RowKind::path;
+    if (field.name == kMobile && HVUserMessageBuzManager::isMobile(field.value)) return RowKind::twoButtons;
+    if (field.name == kTelephone || field.name == kEmail) return RowKind::oneButton;
+    return RowKind::text;
+}
+
+// The frames of those parts of the card that depend on the view's width. The numbers are the
+// positions at kDesignWidth. Points beyond it widen the texts, while the buttons move along with
+// the right edge. A narrower view keeps the rows as they are at kDesignWidth; only the footer
+// follows it.
+class CardLayout {
+public:
+    explicit CardLayout(double width) : width_(width), extra_(std::max(0.0, width - kDesignWidth)) {}
+
+    // The picture above the first row keeps its size and is centred.
+    Rect overflow() const { return {extra_ / 2, -200, kDesignWidth, 190}; }
+
+    // The head row.
+    Rect name() const { return {100, 28, 200 + extra_, 21}; }
+    // Used both to measure the signature and to lay it out, so the two always agree.
+    double signatureWidth() const { return 210 + extra_; }
+    Rect signature(double height) const { return {100, 58, signatureWidth(), height}; }
+    Rect forwardButton() const { return {236 + extra_, 5, 37, 28}; }
+    Rect keepButton() const { return {283 + extra_, 5, 37, 28}; }
+
+    // The field rows. A row with one button has it in the last place.
+    double firstButtonLeft() const { return 220 + extra_; }
+    double lastButtonLeft() const { return 264 + extra_; }
+    Rect value(RowKind kind) const { return {kValueLeft, 0, valueRight(kind) - kValueLeft, kFieldRowHeight}; }
+
+    // The footer.
+    Rect footer() const { return {0, 0, width_, 60}; }
+    Rect sendButton() const { return {10, 15, width_ - 20, 45}; }
+
+private:
+    double valueRight(RowKind kind) const {
+        switch (kind) {
+            case RowKind::path:
+                return 305 + extra_;
+            case RowKind::twoButtons:
+                return firstButtonLeft() - 5;
+            case RowKind::oneButton:
+                // One point under the button, whose image is inset further than that.
+                return lastButtonLeft() + 1;
+            case RowKind::text:
+                break;
+        }
+        return 275 + extra_;
+    }
+
+    double width_;
+    double extra_;  // the points beyond kDesignWidth, never negative
+};
 
 // A 45 × 44 button of a field row that carries the number or address it acts on.
 std::shared_ptr<UIButton> rowButton(double x, const char* image, const std::string& value) {
@@ -157,7 +224,7 @@
     // -10, above the first row, and comes into view only when the table is pulled down.
     auto header = std::make_shared<UIView>(Rect{0, 0, 320, 0});
     auto overflow = std::make_shared<UIImageView>(UIImage::imageNamed("overflow.png"));
-    overflow->setFrame({0, -200, 320, 190});
+    overflow->setFrame(CardLayout(view()->bounds().size.width).overflow());
     header->addSubview(overflow);
     tableView_->setTableHeaderView(header);
     tableView_->setSeparatorStyle(UITableView::SeparatorStyle::none);
@@ -238,7 +305,8 @@
         badge->setFrame({74, 64, 18, 18});
         content->addSubview(badge);
     }
-    auto name = detailLabel({100, 28, 200, 21}, UIFont::boldSystemFontOfSize(21));
+    const CardLayout layout(view()->bounds().size.width);
+    auto name = detailLabel(layout.name(), UIFont::boldSystemFontOfSize(21));
     name->setText(member_ ? member_->name().value_or("") : "");
     content->addSubview(name);
 
@@ -248,9 +316,9 @@
     // 15.
     const double signHeight =
         sign.empty() ? 14
-                     : std::min(30.0, sizeWithFont(sign, UIFont::boldSystemFontOfSize(12), {kSignatureWidth, 200},
+                     : std::min(30.0, sizeWithFont(sign, UIFont::boldSystemFontOfSize(12), {layout.signatureWidth(), 200},
                                                    UILineBreakMode::middleTruncation).height);
-    auto signature = detailLabel({100, 58, kSignatureWidth, signHeight}, UIFont::systemFontOfSize(12));
+    auto signature = detailLabel(layout.signature(signHeight), UIFont::systemFontOfSize(12));
     signature->setText(sign.empty() ? kNoSignature : sign);
     signature->setNumberOfLines(2);
     signature->setTextColor(Palette::rgb(115, 115, 115));
@@ -260,7 +328,7 @@
     // Each build makes a new button, so keepButton_ refers to the one in the latest head cell. The
     // insets push its image into the upper left 17 × 15 points (37 - 20 by 28 - 13), leaving the
     // rest as touch area; the forward button mirrors this to the right.
-    keepButton_ = std::make_shared<UIButton>(Rect{283, 5, 37, 28});
+    keepButton_ = std::make_shared<UIButton>(layout.keepButton());
     keepButton_->setImage(UIImage::imageNamed("btn_qnKeepCard"), UIControl::normal);
     keepButton_->setImage(UIImage::imageNamed("btn_qnKeepCard_hold"), UIControl::selected);
     // Asked anew at each build, with the mobile as the key; a member who is null is shown as not
@@ -270,7 +338,7 @@
     keepButton_->addTarget(this, [this](UIControl&) { keep(); }, UIControl::touchDown);
     content->addSubview(keepButton_);
 
-    auto forward = std::make_shared<UIButton>(Rect{236, 5, 37, 28});
+    auto forward = std::make_shared<UIButton>(layout.forwardButton());
     forward->setImage(UIImage::imageNamed("btn_qntransmit"), UIControl::normal);
     forward->setImageEdgeInsets({0, 20, 13, 0});
     forward->addTarget(this, [this](UIControl&) { transmit(); }, UIControl::touchDown);
@@ -283,7 +351,9 @@
     cell->textLabel()->setText(field.name);
     cell->textLabel()->setTextAlignment(UITextAlignment::left);
     const auto& content = cell->contentView();
-    auto value = detailLabel({60, 0, 215, kFieldRowHeight}, UIFont::boldSystemFontOfSize(14));
+    const CardLayout layout(view()->bounds().size.width);
+    const RowKind kind = rowKind(field);
+    auto value = detailLabel(layout.value(kind), UIFont::boldSystemFontOfSize(14));
     // Only the label shows the text that shownIdentifier returns; the buttons below carry
     // field.value itself, so calls and mails use the unaltered value.
     value->setText(ReceivedName::shownIdentifier(field.value));
@@ -295,33 +365,37 @@
             (this->*action)(static_cast<UIButton&>(sender).titleLabel()->text());
         };
     };
-    // The department has no buttons, so its text may reach to 305. Cutting in the middle keeps
-    // both ends of a long path readable. The position matches no branch here and keeps the default
-    // width of 215.
-    if (field.name == kDepartment) {
-        value->setFrame({60, 0, 245, kFieldRowHeight});
-        value->setLineBreakMode(UILineBreakMode::middleTruncation);
-    } else if (field.name == kMobile && HVUserMessageBuzManager::isMobile(field.value)) {
-        // The text ends at 215 (60 + 155), just before the first button at 220. A mobile that
-        // isMobile rejects never gets here: its row shows the text without buttons.
-        value->setFrame({60, 0, 155, kFieldRowHeight});
-        auto call = rowButton(220, "btn_cellPhone.png", field.value);
-        call->addTarget(this, act(&HVUIOrgMemberDetailInfoController::callMobile), UIControl::touchUpInside);
-        auto sms = rowButton(264, "btn_message.png", field.value);
-        sms->addTarget(this, act(&HVUIOrgMemberDetailInfoController::sendSMS), UIControl::touchUpInside);
-        for (const auto& view : {call, sms}) content->addSubview(view);
-        content->addSubview(divider(220));
-        content->addSubview(divider(264));
-    } else if (field.name == kTelephone || field.name == kEmail) {
-        value->setFrame({60, 0, 205, kFieldRowHeight});
-        const bool phone = field.name == kTelephone;
-        auto button = rowButton(264, phone ? "btn_cellPhone2" : "btn_email", field.value);
-        button->addTarget(this, act(phone ? &HVUIOrgMemberDetailInfoController::callMobile : &HVUIOrgMemberDetailInfoController::sendEmail),
-                          UIControl::touchUpInside);
-        // An empty telephone or e-mail keeps its button in place but disabled, so the action never
-        // runs with an empty value.
-        button->setEnabled(!field.value.empty());
-        content->addSubview(button);
+    switch (kind) {
+        case RowKind::text:
+            break;
+        case RowKind::path:
+            // Cutting in the middle keeps both ends of a long path readable.
+            value->setLineBreakMode(UILineBreakMode::middleTruncation);
+            break;
+        case RowKind::twoButtons: {
+            const double callLeft = layout.firstButtonLeft();
+            const double smsLeft = layout.lastButtonLeft();
+            auto call = rowButton(callLeft, "btn_cellPhone.png", field.value);
+            call->addTarget(this, act(&HVUIOrgMemberDetailInfoController::callMobile), UIControl::touchUpInside);
+            auto sms = rowButton(smsLeft, "btn_message.png", field.value);
+            sms->addTarget(this, act(&HVUIOrgMemberDetailInfoController::sendSMS), UIControl::touchUpInside);
+            for (const auto& button : {call, sms}) content->addSubview(button);
+            // Each divider stands at the left edge of its button.
+            content->addSubview(divider(callLeft));
+            content->addSubview(divider(smsLeft));
+            break;
+        }
+        case RowKind::oneButton: {
+            const bool phone = field.name == kTelephone;
+            auto button = rowButton(layout.lastButtonLeft(), phone ? "btn_cellPhone2" : "btn_email", field.value);
+            button->addTarget(this, act(phone ? &HVUIOrgMemberDetailInfoController::callMobile : &HVUIOrgMemberDetailInfoController::sendEmail),
+                              UIControl::touchUpInside);
+            // An empty telephone or e-mail keeps its button in place but disabled, so the action
+            // never runs with an empty value.
+            button->setEnabled(!field.value.empty());
+            content->addSubview(button);
+            break;
+        }
     }
     return cell;
 }
@@ -329,8 +403,9 @@
 std::shared_ptr<UIView> HVUIOrgMemberDetailInfoController::footerView() {
     // The chat behind this button is opened by mobile, so a member without one gets no button.
     if (!member_ || member_->mobile().value_or("").empty()) return nullptr;
-    auto footer = std::make_shared<UIView>(Rect{0, 0, view()->bounds().size.width, 60});
-    auto send = std::make_shared<UIButton>(Rect{10, 15, view()->bounds().size.width - 20, 45});
+    const CardLayout layout(view()->bounds().size.width);
+    auto footer = std::make_shared<UIView>(layout.footer());
+    auto send = std::make_shared<UIButton>(layout.sendButton());
     send->setTitle("发送Quenta", UIControl::normal);
     send->titleLabel()->setFont(UIFont::systemFontOfSize(16));
     send->setTitleColor(UIColor::white(1), UIControl::normal);
